A rescan takes the font families in whatever order GDI reports them. When a newly installed family is reported ahead of known ones, the faces behind it move to other indexes, and a handle that a client still holds then means a different font.

After a rescan, families that were already known should come first, in the order they had before, with newly installed families behind them. If only new families have appeared, existing handles then keep their faces. New families should also be the last to get room if the face limit is reached. The first listing keeps GDI's order.

A local handle carries the face index in bits 12 to 23, so a handle is only as stable as the position of its face in `faces_`. That position is decided during enumeration: `add_family` pushes a family as soon as GDI reports it and at once runs `EnumFontFamiliesA` with `add_face`, which appends the faces of that family. The order of both lists is therefore GDI's order, whatever it happens to be at that moment.

`rescan()` drops the cached font, clears `families_` and `faces_`, and calls `enumerate()`. Once the lists are cleared, nothing remembers the previous order. Its own comment says that an index "may soon mean another face". That is unavoidable when a font disappears, but not when the user has merely installed one. The foundry code calls `rescan()` and also looks up faces by handle, so a handle made before a rescan can probably still come in after it.

Take two known families, Alpha and Gamma, with two faces each. Alpha has indexes 0 and 1, Gamma has 2 and 3. Beta, also with two faces, is installed, and GDI reports Alpha, Beta, Gamma. Under the present code Beta takes 2 and 3 and Gamma moves to 4 and 5. A handle with index 2 used to mean the first Gamma face and now silently yields a Beta face. With known families first, the order is Alpha, Gamma, Beta: Gamma stays at 2 and 3, and Beta gets 4 and 5.

The nesting is what stands in the way. While GDI is still reporting families, the code cannot know which known ones are yet to come, but it is already handing out face indexes. So I separate the two steps. A callback, `collect_family`, only gathers the reported families into a local vector, with the same skipping of `@` names and of duplicates as now. The vector is then put in order, and only after that does `add_family`, now a plain function, run the face enumeration for each entry.

An alternative is to keep the nesting and have `rescan()` first ask GDI for each old family by name. That needs less restructuring, but `first_char` and `last_char` would then come from whichever style GDI reports first for that name, not from the family enumeration that supplies them today. Gathering first leaves the source of those two values alone. Sorting alphabetically would not help at all, because a new name can sort into the middle and move everything behind it.

For the ordering, `known_first` walks through the previous families and looks for each one in the part of the gathered list that is not yet placed. If it finds the family, `std::rotate` brings it to the front of that part. In the example the list Alpha, Beta, Gamma becomes Alpha, Gamma, Beta. The rotation shifts the entries it passes over without reordering them, so several new families stay in GDI's order among themselves. The search is quadratic in the number of families, which I accept for a list that is built once and then again only on a rescan.

The old order has to reach `enumerate()`, whose declaration takes no arguments and should stay as it is. `families_` already holds that order, so `rescan()` no longer clears the lists. Instead, `enumerate()` swaps `families_` into a local `previous` and clears `faces_` itself. Both happen before the check on the device context, so a failed attempt still leaves both lists empty, as the comment there promises. On the first enumeration `previous` is empty, `known_first` does nothing, and the list comes out in GDI's order.

Some limits remain. If Alpha is uninstalled, Gamma moves to 0 and 1, just as it does now, and a new style in a known family still shifts the families behind it. Avoiding either would need placeholder entries or faces scattered away from their family, and the listing code would have to cope with both. This is also why `rescan()` must keep dropping the cached font. The change further relies on GDI reporting the styles of an unchanged family in the same order each time, which is probably so.

There is a useful side effect at the upper end. Twelve bits can number only 4096 faces, and `add_face` probably refuses faces beyond such a limit. With known families processed first, a new family can no longer take the room of a known one. A family for which no face is accepted is still popped again, so it leaves no gap in the family indexes.

A test should fix the order for Alpha, Gamma and a new Beta reported between them, and check that the faces at indexes 0 to 3 are unchanged after the rescan. It should also cover a rescan with nothing new, two new families at once, a removed family, and the first enumeration with an empty previous list. Since the GDI calls are direct, such a test probably needs a substitute for `EnumFontFamiliesA` or fonts that it installs temporarily.

@@ -1,12 +1,15 @@
 /*
- * Collects the installed fonts through two nested GDI enumerations and turns handles into Win32
- * fonts. The outer callback adds a family, then starts the inner one, which appends the faces of
- * that family; faces refer to families by index, so both lists are filled and cleared together.
+ * Collects the installed fonts through GDI enumerations and turns handles into Win32 fonts. One
+ * enumeration gathers the families, then one more per family appends its faces. In between, a
+ * rescan moves the families it knew before to the front, so that newly installed families do not
+ * shift the face indexes that handles hold. Faces refer to families by index, so both lists are
+ * filled and cleared together.
  * The first request for a list starts the enumeration. One device context and one font are cached
  * and owned here.
  */
 #include "fonts/foundry/native_library.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kz {
@@ -55,22 +58,42 @@
   return 1;
 }
 
-int CALLBACK add_family(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD, LPARAM data) {
-  Enumeration* e = reinterpret_cast<Enumeration*>(data);
+// Only gathers the families. Their faces wait until the order of the families is settled, because
+// that order decides the face indexes.
+int CALLBACK collect_family(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD, LPARAM data) {
+  std::vector<NativeFamily>* installed = reinterpret_cast<std::vector<NativeFamily>*>(data);
   if (font->lfFaceName[0] == '@') return 1;  // vertical forms of the same faces
-  for (const NativeFamily& known : *e->families) {
+  for (const NativeFamily& known : *installed) {
     if (std::strncmp(known.name, font->lfFaceName, LF_FACESIZE) == 0) return 1;
   }
   NativeFamily family;
   std::memcpy(family.name, font->lfFaceName, LF_FACESIZE - 1);  // the last byte stays 0
   family.first_char = static_cast<uint8_t>(metrics->tmFirstChar);
   family.last_char = static_cast<uint8_t>(metrics->tmLastChar);
-  // Pushed before the inner enumeration, because add_face works on the last family. If no face was
-  // accepted, nothing refers to the entry and it can be popped without upsetting any index.
+  installed->push_back(family);
+  return 1;
+}
+
+// Moves the families that are also in previous to the front, in the order they have there. The
+// others follow in the order GDI reported them.
+void known_first(std::vector<NativeFamily>& installed, const std::vector<NativeFamily>& previous) {
+  auto next = installed.begin();
+  for (const NativeFamily& old : previous) {
+    auto found = std::find_if(next, installed.end(), [&old](const NativeFamily& family) {
+      return std::strncmp(family.name, old.name, LF_FACESIZE) == 0;
+    });
+    if (found == installed.end()) continue;  // no longer installed
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+}
+
+void add_family(Enumeration* e, const NativeFamily& family) {
+  // Pushed before the faces are enumerated, because add_face works on the last family. If no face
+  // was accepted, nothing refers to the entry and it can be popped without upsetting any index.
   e->families->push_back(family);
-  EnumFontFamiliesA(e->dc, family.name, add_face, data);
+  EnumFontFamiliesA(e->dc, family.name, add_face, reinterpret_cast<LPARAM>(e));
   if (e->families->back().faces == 0) e->families->pop_back();
-  return 1;
 }
 
 }  // namespace
@@ -93,10 +116,17 @@
 void NativeLibrary::enumerate() {
   // Set before the work, so a failed attempt leaves empty lists that stay empty until rescan().
   enumerated_ = true;
+  // The old families only serve to order the new list; the first time there are none.
+  std::vector<NativeFamily> previous;
+  previous.swap(families_);
+  faces_.clear();
   HDC dc = measuring_dc();
   if (!dc) return;
+  std::vector<NativeFamily> installed;
+  EnumFontFamiliesA(dc, nullptr, collect_family, reinterpret_cast<LPARAM>(&installed));
+  known_first(installed, previous);
   Enumeration e = {this, &families_, &faces_, dc};
-  EnumFontFamiliesA(dc, nullptr, add_family, reinterpret_cast<LPARAM>(&e));
+  for (const NativeFamily& family : installed) add_family(&e, family);
 }
 
 const std::vector<NativeFamily>& NativeLibrary::families() {
@@ -144,8 +174,7 @@
 void NativeLibrary::rescan() {
   // The cached font belongs to a handle whose index may soon mean another face.
   drop_font();
-  families_.clear();
-  faces_.clear();
+  // Not cleared here: enumerate() replaces both lists and takes the family order from the old one.
   enumerate();
 }
 
